The lifecycle tests are uneven about who owns the request after init or exit. For exit, nothing checks a failed send without a callback, a set init callback, an unknown plugin, or bad arguments and a failed creation while the exit callback is set. Some init cases look only at one line of the log, so a missing reply handler or a misplaced destroy can pass. Please have the exit tests cover these endings, and have those loose init cases, including the unknown plugin with and without a callback, pin handler and destroy too.

The tests concerned all ask one question: after libvoice_kex_init_plugin or libvoice_kex_exit_plugin returns, who is left with the request? With the matching reply callback set, the request belongs to the handler and stays alive. Without it, the library logs its leave marker and then request_destroy. Since the answer depends on the callback and on how the call ends, the useful checks are the combinations of the two. The exit side misses several of them, and a few init checks are looser than they look.

On the exit side, a failed send is tried only with voice_app_exit_reply set, and that test checks just the answer 0 and the one remaining request. The same failure without a callback has no test there. The null name and the failed creation are tried only without a callback, in one test that separates the two cases with again(). In that test the absence of request_destroy(null) under a set callback is never checked.

There is a further gap around the wrong callback. The init side has TheExitCallbackDoesNotCount, which sets only voice_app_exit_reply. The exit test that has a callback sets both of them. It proves that the exit handler is installed when both exist, but it does not show what exit does when only voice_app_init_reply is set. A library that took either callback as a reason to keep the request would pass it.

The loose init checks matter for a similar reason. AFailedSendWithACallbackLeavesTheRequest compares only the last log line with leave_, then checks that there are no complaints and declares one remaining request. Suppose init forgot to install the handler but still skipped the destroy. The last line would still be leave_, there would be no complaint and one request would remain, so the present checks would all hold. Nobody would own that request, and the test would not say so.

Comparing the whole log closes that hole. For init with "FXS" and "AT" and a failing kex_sendRequest, the expected log becomes enter_, made_, added_, the request_setReplyHandler line for voice_app_init_reply, the two lookup lines, sent("fxs", 0) and leave_. In the faulty case above the handler line is missing, and the comparison reports it. The complaints check stays, because it states directly what the comment above the test promises.

TheExitCallbackDoesNotCount has the same weakness in a milder form. It compares bus().acts().back() with kDestroyed, and acts() holds actions and notes but no markers. A destroy that moved in front of the leave marker would therefore look the same to it. Comparing the full log instead keeps the old condition, since kDestroyed is still the last line, and also fixes its place after leave_. It shows as well that no reply handler is installed.

The unknown plugin needs a different tool. For "DECT" the log also holds what the table lookup says about a name it does not find, and that wording belongs to the plugin table. I do not want to guess those lines or copy them here. EXPECT_END_OF_LOG_OF compares only as many final lines as are expected, so it fits: sent("null", 0), leave_, kDestroyed. That is stricter than the present testing::Contains check, which accepts the send anywhere in the log.

With a callback, an unknown plugin is the more interesting case. The contract in kex.h says that kex_sendRequest answers no for a null peer, and that after a no the handler of the request never runs. So the request stays with a handler that nobody will call. That is what the tests already document for a failed send, and a null peer is simply another way to get there. I pin it as present behaviour: the handler line is among the actions, the log ends with sent("null", 0) and leave_, and one request is declared as left.

For the exit tests the full logs repeat the parameter line for reason 32 several times. The ExitPlugin fixture has made_ but no counterpart for the parameter, so I give it added_ for that reason, as a constant beside made_. The existing test with both callbacks can use it too. TheReasonTravels is about other values of the reason as well, so it should go on building its own line.

The bad-argument test of exit deserves to be split. A null name and a request that cannot be created are two different endings with different messages. Once each also runs with and without the callback, four runs in one body would be hard to read. Two tests, each looping over false and true, keep the message next to its cause. Each run starts with again() and ends with expect_settled, so anything left behind is reported for that run and not only at the end of the test.

Take libvoice_kex_exit_plugin(nullptr, 1) as an example. Today the only expectation is for no callback: enter_, the "Entry parameter error, plugin_name == NULL" message, leave_ and request_destroy(null). With voice_app_exit_reply set, I expect the first three lines and no fourth. According to kex.h, destroying a null handle does nothing, so a stray call would leave no trace in the final check. Only the log comparison can show it.

For the request that cannot be made, the fault has to be armed inside the loop, after again(), because again() resets the bus and with it every scripted failure. The expected lines are enter_, not_made("FXS", "exit", 1), the message that the request to send exit can't be created, and leave_, followed by request_destroy(null) only without the callback. Neither the old expectation nor the new ones contain a send line, so a send of a null request would also fail the comparison.

I keep the two outcomes of an unknown plugin in separate tests and do not loop over them. The run with a callback calls leaves_requests, and I would have to check how that declaration behaves when the bus is checked once by expect_settled and again by TearDown. Separate tests avoid the question, because TearDown then settles each declaration exactly once. The existing failed-send tests already work in that way.

These expectations rest on exit treating its callback the way init does, and the present tests support that. With both callbacks set, exit installs its own handler and destroys nothing, and without any callback it destroys after the marker. The combinations I add probably follow from the same condition in the library. No check is lost: the two cases without a callback keep their complete logs, and the checks I replace on the init side are implied by the stronger ones.

@@ -44,7 +44,7 @@
 TEST_F(InitPlugin, TheExitCallbackDoesNotCount) {
     libvoice_app_registered_callbacks.voice_app_exit_reply = on_exit_reply;
     EXPECT_EQ(libvoice_kex_init_plugin("FXS", "AT"), 1);
-    EXPECT_EQ(bus().acts().back(), kDestroyed);
+    EXPECT_LOG_OF(kInit, enter_, made_, added_, kSearched, kFound, sent("fxs"), leave_, kDestroyed);
 }
 
 // A failed send answers 0 without a complaint, and the request is still left to the handler.
@@ -52,7 +52,8 @@
     libvoice_app_registered_callbacks.voice_app_init_reply = on_init_reply;
     bus().fail("kex_sendRequest");
     EXPECT_EQ(libvoice_kex_init_plugin("FXS", "AT"), 0);
-    EXPECT_EQ(log_of(kInit).back(), leave_);
+    EXPECT_LOG_OF(kInit, enter_, made_, added_, "request_setReplyHandler(r1, voice_app_init_reply)", kSearched, kFound,
+                  sent("fxs", 0), leave_);
     EXPECT_THAT(bus().complaints(), IsEmpty());
     bus().leaves_requests(1, "left to a handler that never runs");
 }
@@ -107,13 +108,23 @@
 // No plugin DECT is known, so the send goes to a null peer and answers 0.
 TEST_F(InitPlugin, AnUnknownPluginIsSentToNobody) {
     EXPECT_EQ(libvoice_kex_init_plugin("DECT", "AT"), 0);
-    EXPECT_THAT(bus().acts(), testing::Contains(sent("null", 0)));
+    EXPECT_END_OF_LOG_OF(kInit, sent("null", 0), leave_, kDestroyed);
+}
+
+// A send to nobody is a failed send: the request stays with its handler.
+TEST_F(InitPlugin, AnUnknownPluginWithACallbackLeavesTheRequest) {
+    libvoice_app_registered_callbacks.voice_app_init_reply = on_init_reply;
+    EXPECT_EQ(libvoice_kex_init_plugin("DECT", "AT"), 0);
+    EXPECT_THAT(bus().acts(), testing::Contains("request_setReplyHandler(r1, voice_app_init_reply)"));
+    EXPECT_END_OF_LOG_OF(kInit, sent("null", 0), leave_);
+    bus().leaves_requests(1, "left to a handler that never runs");
 }
 
 class ExitPlugin : public Requests {
 protected:
     const std::string enter_ = text("> %s@kex_api_calls", kExit), leave_ = text("< %s@kex_api_calls", kExit);
-    const std::string made_ = made("FXS", "exit", 1);
+    // The parameter line is that of reason 32.
+    const std::string made_ = made("FXS", "exit", 1), added_ = added("reason", Value::u32(32));
 };
 
 TEST_F(ExitPlugin, TheReasonTravels) {
@@ -131,29 +142,78 @@
     libvoice_app_registered_callbacks.voice_app_init_reply = on_init_reply;
     libvoice_app_registered_callbacks.voice_app_exit_reply = on_exit_reply;
     EXPECT_EQ(libvoice_kex_exit_plugin("FXS", 32), 1);
-    EXPECT_LOG_OF(kExit, enter_, made_, added("reason", Value::u32(32)),
-                  "request_setReplyHandler(r1, voice_app_exit_reply)", kSearched, kFound, sent("fxs"), leave_);
+    EXPECT_LOG_OF(kExit, enter_, made_, added_, "request_setReplyHandler(r1, voice_app_exit_reply)", kSearched, kFound,
+                  sent("fxs"), leave_);
     bus().leaves_requests(1, "the reply handler owns it");
 }
 
+// The init callback alone does not stop exit from destroying its request.
+TEST_F(ExitPlugin, TheInitCallbackDoesNotCount) {
+    libvoice_app_registered_callbacks.voice_app_init_reply = on_init_reply;
+    EXPECT_EQ(libvoice_kex_exit_plugin("FXS", 32), 1);
+    EXPECT_LOG_OF(kExit, enter_, made_, added_, kSearched, kFound, sent("fxs"), leave_, kDestroyed);
+}
+
 TEST_F(ExitPlugin, AFailedSendWithACallbackLeavesTheRequest) {
     libvoice_app_registered_callbacks.voice_app_exit_reply = on_exit_reply;
     bus().fail("kex_sendRequest");
     EXPECT_EQ(libvoice_kex_exit_plugin("FXS", 32), 0);
-    bus().leaves_requests(1, "left to a handler that never runs");
-}
-
-// The two cases run in one test, separated by again(); without a callback each ends with
-// request_destroy(null).
-TEST_F(ExitPlugin, BadArgumentsAndARequestThatCannotBeMadeStillDestroyNothing) {
-    EXPECT_EQ(libvoice_kex_exit_plugin(nullptr, 1), 0);
-    EXPECT_LOG_OF(kExit, enter_, said("x", kExit, "Entry parameter error, plugin_name == NULL"), leave_,
-                  "request_destroy(null)");
-    again();
-    bus().fail("request_create_executeFunction");
-    EXPECT_EQ(libvoice_kex_exit_plugin("FXS", 1), 0);
-    EXPECT_LOG_OF(kExit, enter_, not_made("FXS", "exit", 1), said("x", kExit, "Can't create request to send exit."),
-                  leave_, "request_destroy(null)");
+    EXPECT_LOG_OF(kExit, enter_, made_, added_, "request_setReplyHandler(r1, voice_app_exit_reply)", kSearched, kFound,
+                  sent("fxs", 0), leave_);
+    bus().leaves_requests(1, "left to a handler that never runs");
+}
+
+TEST_F(ExitPlugin, AFailedSendWithoutACallbackDestroysTheRequest) {
+    bus().fail("kex_sendRequest");
+    EXPECT_EQ(libvoice_kex_exit_plugin("FXS", 32), 0);
+    EXPECT_LOG_OF(kExit, enter_, made_, added_, kSearched, kFound, sent("fxs", 0), leave_, kDestroyed);
+}
+
+// This test and the next run with and without the callback; only without it does
+// request_destroy(null) follow.
+TEST_F(ExitPlugin, ANullNameStillDestroysNothing) {
+    for (const bool set : {false, true}) {
+        again();
+        if (set)
+            libvoice_app_registered_callbacks.voice_app_exit_reply = on_exit_reply;
+        EXPECT_EQ(libvoice_kex_exit_plugin(nullptr, 1), 0);
+        std::vector<std::string> expected = {enter_, said("x", kExit, "Entry parameter error, plugin_name == NULL"),
+                                             leave_};
+        if (!set)
+            expected.push_back("request_destroy(null)");
+        EXPECT_EQ(fake::difference(expected, log_of(kExit)), "");
+        expect_settled("null name");
+    }
+}
+
+TEST_F(ExitPlugin, ARequestThatCannotBeMadeIsSaidAndNotSent) {
+    for (const bool set : {false, true}) {
+        again();
+        if (set)
+            libvoice_app_registered_callbacks.voice_app_exit_reply = on_exit_reply;
+        bus().fail("request_create_executeFunction");
+        EXPECT_EQ(libvoice_kex_exit_plugin("FXS", 1), 0);
+        std::vector<std::string> expected = {enter_, not_made("FXS", "exit", 1),
+                                             said("x", kExit, "Can't create request to send exit."), leave_};
+        if (!set)
+            expected.push_back("request_destroy(null)");
+        EXPECT_EQ(fake::difference(expected, log_of(kExit)), "");
+        expect_settled("not made");
+    }
+}
+
+// As with init, the send for the unknown plugin DECT goes to a null peer and answers 0.
+TEST_F(ExitPlugin, AnUnknownPluginIsSentToNobody) {
+    EXPECT_EQ(libvoice_kex_exit_plugin("DECT", 32), 0);
+    EXPECT_END_OF_LOG_OF(kExit, sent("null", 0), leave_, kDestroyed);
+}
+
+TEST_F(ExitPlugin, AnUnknownPluginWithACallbackLeavesTheRequest) {
+    libvoice_app_registered_callbacks.voice_app_exit_reply = on_exit_reply;
+    EXPECT_EQ(libvoice_kex_exit_plugin("DECT", 32), 0);
+    EXPECT_THAT(bus().acts(), testing::Contains("request_setReplyHandler(r1, voice_app_exit_reply)"));
+    EXPECT_END_OF_LOG_OF(kExit, sent("null", 0), leave_);
+    bus().leaves_requests(1, "left to a handler that never runs");
 }
 
 } // namespace
